Storage that the platform layer holds for reuse can make an allocation fail. When the C library refuses a request for global or temporary storage, the caller gets nullptr at once, even though the calling thread may still hold several large freed blocks that nobody is using. On a large page with little memory left, this turns idle storage into a failed operation. A request should fail only once the thread's idle storage has been given up for it, and no more of that storage should go than the request needs. Injected failures must still fail as they do today.

The blocks held in g_kept are purely an optimisation. A block given to global_free is put on the thread's list instead of going to std::free, so that a later request of about the same size can have it again. That is sound as long as memory is plentiful. The trouble starts when the C library has nothing more to give, because the list then holds memory that could have satisfied the request.

At present obtain_global calls std::calloc or std::malloc once and returns nullptr if the result is null. heap_alloc does the same with a single std::calloc. Neither looks at g_kept after a refusal. Kept blocks reach std::free in two ways: global_free pushes out the oldest one when the list is full, or somebody calls release_kept_storage. A failing request triggers neither.

The slack rule makes this easy to reach for global storage. take_kept passes over a block when capacity / kKeptSlack is greater than the requested size, so a block that is more than big enough can be idle while the request goes to the library. A kept block that is slightly too small is passed over as well, although its memory would cover most of what is wanted.

Temporary storage is affected in a plainer way, because heap_alloc never draws on the kept blocks at all. The run histogram and the row resampler both take their storage from heap_alloc, and the working image gives its pixels back through global_free. A histogram request can therefore probably be refused while the pixels of an earlier image sit unused on the same thread.

The cure is one function, request_storage, that both paths call. It asks the library, and while the answer is null and something is kept, it gives one block back and asks again. Every round removes one block from a list of at most kKeptBlocks, which is 3, so there are at most four calls to the library before the refusal becomes final. When the first call succeeds, the list is not touched.

Calling release_kept_storage on the first refusal would be shorter. However, it throws away all three blocks when one might do, and the next image then has to fault its storage in afresh, which is the cost that the list exists to avoid. Handing out an oversized kept block in spite of the slack would help global requests but not heap_alloc, whose storage goes to plain std::free and carries no header. It would also tie up a large block for a small need.

The order in which blocks go matters, then. I pick the smallest block whose capacity covers the request, since freeing that one alone is the most likely to let the next call succeed. If no block is that large, I pick the largest, because it returns the most memory. This is a heuristic: an allocator is free to refuse even after a big enough block has come back, and in that case the loop simply goes on to the next block.

Take a thread that keeps one block of capacity 4000000 and then asks for 1000000 cleared bytes. 4000000 / 2 is 2000000, which is greater than 1000000, so take_kept declines. If std::calloc refuses, the present code returns nullptr and the 4000000 bytes stay idle. With request_storage, the same refusal frees that block and std::calloc is asked a second time, now with roughly four times the needed memory back in its hands.

Now take kept capacities of 900000, 8000 and 500000, and a heap_alloc of 400000 bytes that is refused. Today the result is nullptr and all three blocks remain. In the new code, the block of 500000 goes first, being the smallest that covers 400000. If the second call succeeds, the blocks of 900000 and 8000 are still kept. If it fails, 900000 goes next and 8000 last.

The search for the smallest covering block is the one take_kept already performs, apart from the slack test inside its loop. I can move that test after the search without changing the outcome. The condition capacity / kKeptSlack > bytes only becomes more likely as the capacity grows, so if the smallest covering block wastes too much, every larger one does too. Ties still go to the earlier index, because the comparison stays strict.

Taking a block out of the middle of the list now happens for two reasons, so the shift with std::copy moves into remove_kept, and give_back frees what it returns. global_free and release_kept_storage use give_back(0), which keeps their order of oldest first. With a single place that shifts entries and clears the vacated slot, the count and the array cannot drift apart between four copies of the same bookkeeping.

Injected failures need care, since tests use them to drive the refusal paths. heap_alloc consults allocation_granted before it reaches the library, and request_storage does not consult it at all. An injected refusal therefore returns nullptr without giving any block back, and the repeated calls to the library do not use up the countdown. A comment on allocation_granted records that it is asked once per request, because a retry loop makes that easy to get wrong later.

Absurd sizes are the other edge. A request above PTRDIFF_MAX cannot be met by common allocators however much is freed, so draining the list for it would be pure loss. I still ask the library once, so its answer is passed on as before, but I do not give blocks back for such a size. A request below that limit that is still hopeless does empty the list before it fails. That costs some reuse afterwards but no correctness, since kept blocks hold nothing that anyone owns.

A test should pin down that a request succeeds after a refusal when a kept block covers it, which probably needs a process with a limited address space, since injection deliberately bypasses this path. It is also worth checking that a block given back and requested again at the same size is still reused, that a cleared request is all zero after a retry, and that an injected failure leaves the kept block available. The list belongs to each thread, so blocks kept by other threads are not reclaimed; reaching them would need locking that this code does without.

@@ -16,6 +16,9 @@
 // state that other files reach.
 constinit thread_local int g_allocations_left = -1;
 
+// allocation_granted: whether the countdown lets a request through.  Asked once per request,
+// however often the C library is then asked for it; a failure injected here is final and gives no
+// kept block back.
 bool allocation_granted() {
     if (g_allocations_left < 0) return true;
     if (g_allocations_left == 0) return false;
@@ -35,13 +38,16 @@
 constexpr int kKeptBlocks = 3;
 // A kept block is handed out for a request of at least 1 / kKeptSlack of its capacity.
 constexpr size_t kKeptSlack = 2;
+// No C library is expected to grant more than this at once, whatever is given back to it.
+constexpr size_t kLargestObject = size_t(PTRDIFF_MAX);
 
 struct KeptBlocks {
     unsigned char* block[kKeptBlocks];  // header addresses, nullptr where a slot is empty
     int count;
 };
 
-// The kept blocks of the calling thread: private to this file like the countdown.
+// The kept blocks of the calling thread: private to this file like the countdown.  They are spare
+// storage: when the C library refuses a request of this thread, they are given back to it first.
 constinit thread_local KeptBlocks g_kept{};
 
 size_t capacity_of(const unsigned char* header) {
@@ -50,20 +56,59 @@
     return capacity;
 }
 
-// take_kept: the kept block of least capacity that holds bytes without wasting more than the
-// slack, taken out of the list; nullptr when none does.
-unsigned char* take_kept(size_t bytes) {
+// remove_kept: takes the block at index out of the list and closes the gap, the others staying
+// in order.
+unsigned char* remove_kept(int index) {
+    unsigned char* header = g_kept.block[index];
+    std::copy(g_kept.block + index + 1, g_kept.block + g_kept.count, g_kept.block + index);
+    g_kept.block[--g_kept.count] = nullptr;
+    return header;
+}
+
+// give_back: returns the kept block at index to the C library.
+void give_back(int index) { std::free(remove_kept(index)); }
+
+// smallest_holding: index of the kept block of least capacity that holds bytes, -1 when none does.
+int smallest_holding(size_t bytes) {
     int best = -1;
     for (int i = 0; i < g_kept.count; ++i) {
         const size_t capacity = capacity_of(g_kept.block[i]);
-        if (capacity < bytes || capacity / kKeptSlack > bytes) continue;
+        if (capacity < bytes) continue;
         if (best < 0 || capacity < capacity_of(g_kept.block[best])) best = i;
     }
-    if (best < 0) return nullptr;
-    unsigned char* header = g_kept.block[best];
-    std::copy(g_kept.block + best + 1, g_kept.block + g_kept.count, g_kept.block + best);
-    g_kept.block[--g_kept.count] = nullptr;
-    return header;
+    return best;
+}
+
+// block_to_give_back: index of the kept block to part with for a refused request of bytes: the
+// smallest that covers it, else the largest there is.  At least one block must be kept.
+int block_to_give_back(size_t bytes) {
+    const int holding = smallest_holding(bytes);
+    if (holding >= 0) return holding;
+    int largest = 0;
+    for (int i = 1; i < g_kept.count; ++i) {
+        if (capacity_of(g_kept.block[i]) > capacity_of(g_kept.block[largest])) largest = i;
+    }
+    return largest;
+}
+
+// take_kept: the kept block of least capacity that holds bytes without wasting more than the
+// slack, taken out of the list; nullptr when none does.  When the smallest block that holds bytes
+// wastes too much, so does every larger one.
+unsigned char* take_kept(size_t bytes) {
+    const int best = smallest_holding(bytes);
+    if (best < 0 || capacity_of(g_kept.block[best]) / kKeptSlack > bytes) return nullptr;
+    return remove_kept(best);
+}
+
+// request_storage: bytes from the C library, cleared or not.  While it refuses, kept blocks are
+// given back one at a time and it is asked again; nullptr when it refuses with none left.
+void* request_storage(size_t bytes, bool cleared) {
+    for (;;) {
+        void* storage = cleared ? std::calloc(bytes, 1) : std::malloc(bytes);
+        if (storage != nullptr) return storage;
+        if (g_kept.count == 0 || bytes > kLargestObject) return nullptr;
+        give_back(block_to_give_back(bytes));
+    }
 }
 
 // obtain_global: bytes of global storage, cleared or not.
@@ -74,8 +119,7 @@
         return header + kHeaderBytes;
     }
     if (bytes > SIZE_MAX - kHeaderBytes) return nullptr;
-    auto* header = static_cast<unsigned char*>(cleared ? std::calloc(kHeaderBytes + bytes, 1)
-                                                       : std::malloc(kHeaderBytes + bytes));
+    auto* header = static_cast<unsigned char*>(request_storage(kHeaderBytes + bytes, cleared));
     if (header == nullptr) return nullptr;
     std::memcpy(header, &bytes, sizeof bytes);
     return header + kHeaderBytes;
@@ -92,25 +136,17 @@
 void global_free(void* p) {
     if (p == nullptr) return;
     unsigned char* header = static_cast<unsigned char*>(p) - kHeaderBytes;
-    if (g_kept.count == kKeptBlocks) {
-        std::free(g_kept.block[0]);
-        std::copy(g_kept.block + 1, g_kept.block + kKeptBlocks, g_kept.block);
-        --g_kept.count;
-    }
+    if (g_kept.count == kKeptBlocks) give_back(0);
     g_kept.block[g_kept.count++] = header;
 }
 
 void release_kept_storage() {
-    for (int i = 0; i < g_kept.count; ++i) {
-        std::free(g_kept.block[i]);
-        g_kept.block[i] = nullptr;
-    }
-    g_kept.count = 0;
+    while (g_kept.count > 0) give_back(0);
 }
 
 void* heap_alloc(size_t bytes) {
     if (bytes == 0 || !allocation_granted()) return nullptr;
-    return std::calloc(bytes, 1);
+    return request_storage(bytes, true);
 }
 
 void heap_free(void* p) { std::free(p); }
